The start-up migration copies the earlier product's settings and then moves its data folder and screenshot folder to their current names. Settings that point into those folders are not adjusted. A stored path or file URL, alone or in a list of strings, still names the old location after the move, where nothing exists any more. When one of these folders has moved, such settings should point to the same item in its new place. When the folder could not be moved, they should stay as they are, because the old location is still valid then.

run() does its work in three steps: migrateSettingsFiles(), then migrateApplicationSupport(), then migrateScreenshots(). The first step copies each accepted key with standard.setValue(key, legacy.value(key)), so a value arrives exactly as the earlier product wrote it. The other two steps move folders with QDir().rename. Both of them return whether the folder moved, and run() discards both results. Nothing connects the copied values with the folders that have just changed their names.

That matters for any setting that holds a location. After a successful rename the legacy path is gone, so a copied value that points below it refers to nothing. Which keys hold such values I can only infer. lastWindowURLs is the likely candidate, since a window may well have shown a local file, and a remembered folder or file would be another. The fix should therefore look at the values and not depend on a list of key names.

The obvious place would be the copy loop in migrateDefaults(), but it is the wrong one for two reasons. It runs before the renames, so it cannot know whether they will succeed. The rename is allowed to fail, for example across file systems, and then the legacy folder stays whole and the old path is the correct one. Besides, migrateDefaults() takes only two QSettings objects and has callers of its own, including tests that compare its count, so its contract should stay as it is. I only put a comment at the setValue call that says why the value is copied as it stands.

Another option is to leave a symbolic link at the legacy location. That would keep the old paths working without touching the settings, but it would leave an item with the old name on the user's desktop for good. Correcting the stored values is cleaner, and it happens only on the launch that moves the folder.

So run() uses the two return values. When migrateApplicationSupport() or migrateScreenshots() returns true, it calls a new helper, followMovedFolder(), with the same two paths. The helper goes through the keys of UserDefaults::standard(), computes the relocated value for each one and stores it only if it differs. It calls UserDefaults::save() only when at least one value has changed. If neither folder moves, the new code does not touch the store at all, and the order of the three existing steps stays the same.

The comparison of paths needs some care. A bare startsWith(legacyFolder) would also match a sibling folder whose name begins with the same characters. relocatedPath() therefore accepts either the folder itself or a path that starts with the folder plus a slash. Take a move from /data/Old to /data/New. Today the stored text /data/Old/list.json is still /data/Old/list.json after the move, which is a dead path. With the change it becomes /data/New/list.json, while /data/Older/list.json stays untouched.

File URLs cannot be compared as plain text, because they may be percent-encoded. The name of the screenshot folder may contain non-ASCII characters, so this is a practical concern. relocatedText() parses a text that starts with file: as a QUrl, compares toLocalFile(), and writes the new path back with setPath(). For the same move, file:///data/Old/a%20b.png stays as it is today, and with the change it becomes file:///data/New/a%20b.png. Since only the path component is replaced, a query or fragment survives. A URL that points elsewhere is returned as the original text, so its spelling does not change merely because it was parsed.

QSettings returns a list of strings as a QStringList, and a list of open windows could well be stored that way. relocatedValue() therefore handles QString and QStringList, and applies the same text rule to every element of a list. Values of any other type are returned unchanged. A path embedded in a longer text, such as a JSON string, is not recognised either. I accept that, because replacing substrings inside arbitrary text could damage settings that have nothing to do with a location.

The helper checks every key in the store, not just the keys copied during this launch. The data folder may move on a later launch than the one that copied the settings, for instance if the first rename failed. At that point migrateDefaults() may copy nothing, yet the stored paths become stale all the same. Checking the whole store is safe, because a value is rewritten only if it points into a folder that has just disappeared from its old place.

One narrow gap remains. If the process dies between the rename and the save, the next launch finds no legacy folder to move and does not correct the paths. Rewriting before the rename would be worse, since a failed rename would then leave valid settings pointing to a folder that does not exist. Whether files inside the data folder contain absolute paths of their own still has to be checked, and it is a separate matter from the settings.

A test should call run() with the XDG variables pointing to temporary folders. It should pin down a plain path, an encoded file URL and a string list that mixes local and web addresses, each with its value after the move. It also needs a sibling folder with a common prefix, which must stay unchanged. The most important negative case is an occupied current folder: the move is refused, and the copied values must equal the legacy ones exactly.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return QDir().rename(legacyFolder, currentFolder);
 }
 
+// The same item below the current folder; a path outside the legacy folder comes back as it is.
+QString relocatedPath(const QString &path, const QString &legacyFolder, const QString &currentFolder)
+{
+    const QString inside = legacyFolder + QStringLiteral("/");
+    if (path != legacyFolder && !path.startsWith(inside))
+        return path;
+    return currentFolder + path.mid(legacyFolder.size());
+}
+
+// Takes a plain path or a file URL, whose path may be percent-encoded.
+QString relocatedText(const QString &text, const QString &legacyFolder, const QString &currentFolder)
+{
+    if (!text.startsWith(u"file:"))
+        return relocatedPath(text, legacyFolder, currentFolder);
+    QUrl url(text);
+    const QString path = url.toLocalFile();
+    const QString moved = relocatedPath(path, legacyFolder, currentFolder);
+    if (moved == path)
+        return text;
+    url.setPath(moved);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // The old data belongs in the user's own folder, "Lumivane", also when a test run uses another.
 QString currentDataFolder()
 {
@@ -59,6 +84,36 @@
         UserDefaults::save(standard);
 }
 
+QVariant relocatedValue(const QVariant &value, const QString &legacyFolder, const QString &currentFolder)
+{
+    if (value.typeId() == QMetaType::QString)
+        return relocatedText(value.toString(), legacyFolder, currentFolder);
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    QStringList texts = value.toStringList();
+    for (QString &text : texts)
+        text = relocatedText(text, legacyFolder, currentFolder);
+    return texts;
+}
+
+// Only for a folder that has moved: until then the legacy paths in the settings are right.
+void followMovedFolder(const QString &legacyFolder, const QString &currentFolder)
+{
+    QSettings &standard = UserDefaults::standard();
+    bool changed = false;
+    const QStringList keys = standard.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = standard.value(key);
+        const QVariant relocated = relocatedValue(value, legacyFolder, currentFolder);
+        if (relocated == value)
+            continue;
+        standard.setValue(key, relocated);
+        changed = true;
+    }
+    if (changed)
+        UserDefaults::save(standard);
+}
+
 } // namespace
 
 namespace LegacyMigration {
@@ -74,6 +129,7 @@
     for (const QString &key : keys) {
         if (isPlatformKey(key) || standard.contains(key))
             continue;
+        // Paths are copied as they stand: whether their folder moves is not known yet.
         standard.setValue(key, legacy.value(key));
         ++copied;
     }
@@ -93,8 +149,14 @@
 void run()
 {
     migrateSettingsFiles();
-    migrateApplicationSupport(AppPaths::legacyDataFolder(), currentDataFolder());
-    migrateScreenshots(AppPaths::legacyScreenshotFolder(), AppPaths::screenshotFolder());
+    const QString legacyData = AppPaths::legacyDataFolder();
+    const QString currentData = currentDataFolder();
+    if (migrateApplicationSupport(legacyData, currentData))
+        followMovedFolder(legacyData, currentData);
+    const QString legacyScreenshots = AppPaths::legacyScreenshotFolder();
+    const QString currentScreenshots = AppPaths::screenshotFolder();
+    if (migrateScreenshots(legacyScreenshots, currentScreenshots))
+        followMovedFolder(legacyScreenshots, currentScreenshots);
 }
 
 } // namespace LegacyMigration
